The outfit tests lean on hair. The action checks use one hair piece, so a mistake in how a worn shirt or worn pants are recognised could slip through. No hand-made list shows that splitting the catalogue by type keeps table order. The seed test also repeats the catalogue sizes as literals in its page checks, so those checks do not follow the seed that was read.

Please extend the coverage to hair, shirts and pants alike: type names, splitting, wearing and taking off, the lock, and both pages of the seeded catalogue with their arrows. Program behaviour stays as it is.

The action test builds one `DataEditItem` called `hair`, with `EditName` "TocGodDo" and `EditType` "Hair", and its loop passes that same object to `ActionFor` for each case. The loop changes the unlock text, the row and the requested type, but never the piece. The outcome Drop is therefore only reachable there through a hair piece. The rule itself is stated for a type's column, and there are three such columns.

That matters because the likely mistakes are per type. `OutfitColumn` has to pick one of three fields, probably with a switch, and swapping Shirt and Pant would leave each hair case correct. A player would then see Equip on a shirt that the form already wears. I want a worn piece of each type to be pinned, together with what the other two columns answer for it.

The seed test has a different weakness. It checks that the three lists hold 11, 10 and 8 pieces, and then it calls `PageFor(11, 1)`, `PageFor(10, 1)` and `PageFor(8, 1)`. Those arguments are literals, so the page checks say something about arithmetic and nothing about the rows that were read. The test is named for two pages per type, yet these lines look only at the count on the second page. They do not check that it is the last page, or which arrows the two pages show.

Suppose the seed held only 6 pants. Under the present lines the size check fails, but `PageFor(8, 1).count` still gives 2 and passes, as if the page split were fine. If the page checks take the size of `pants` instead, 6 pieces give a `PageCount` of 0 where 1 is expected, and page 1 comes back with 0 pieces instead of 2. The failure then names the page split as well as the size.

For the seed I therefore put the three lists in a small table with their type and the expected number of pieces on the second page: 5, 4 and 2. The loop derives the piece count from each list. It expects a last page index of 1, a first page of `kPiecesPerPage` pieces with only the right arrow, and a second page with only the left arrow. The size checks stay as they are, so with the current seed the old expectations are all still made, now on the real sizes. The comment about updating both sets remains true, because the table still holds literals that depend on the seed.

The same loop can also confirm that each piece in a list carries the `EditType` given by `OutfitTypeName`. The sizes alone would not notice two pieces that changed places between lists. Comparing against `OutfitTypeName` also ties the enum to the text stored in the table, which is the link the outfit screen probably relies on when it asks for a type's pieces.

`SortByType` deserves a case of its own that needs no database. Its declaration promises the pieces of exactly that type in table order, while its name could tempt someone to sort by something else. I use a short mixed list in which "TocGodDo" precedes "TocGodBlue" and "QuanVX" precedes "QuanNhen". Both pairs run against alphabetical order, so a version that sorted by name would fail. One piece has the type "hair" in lower case. It must stay out of the "Hair" result and be the sole result for "hair", which shows exact matching from both sides.

For wearing, I start from a row dressed in "TocGodDo", "AoVX" and "QuanVX". For the owned shirt "AoVX", the expected answers are Equip for Hair, Drop for Shirt and Equip for Pant. The present loop would never ask about that piece at all. The locked version of the same shirt must give Unlock for all three types, because the lock is decided before wearing.

Taking a piece off belongs in the same test. I copy the dressed row, set one column to "No" through the mutable `OutfitColumn`, and expect the owned piece to become Equip for its own type. The other two columns of the copy must still equal those of the dressed row. That catches a write that lands in the wrong field, which reading back through the same function would not reveal by itself.

There is a trap in looping over types with `OutfitColumn` on both sides. If Shirt and Pant were swapped consistently, the loop would read the swapped name and then find it again in the swapped column. To avoid that circularity, I first pin the three columns of the dressed row against literal names. These reads go through the const overload, since the row is const, and the copy exercises the other one.

The lock has its own function, `IsLockedPiece`, and the existing action cases already contain what is needed to check it. An action is Unlock exactly when the piece is locked, so the loop can assert that equality next to the existing `ActionFor` check. A separate table of unlock texts would mostly repeat the cases that are already there, so I prefer the one extra expectation.

Three things are shared between these tests: an array of the three types, a small builder for pieces and a function that lists names. The array takes its length from `kOutfitTypes`, so it cannot hold more types than the header declares. The name list works with the `ElementsAre` matcher that the file already brings in, and a mismatch then prints readable names instead of whole objects. The builder defaults to an owned piece, because most of the new cases need that.

I considered extending the picture points to all boxes, but that concerns the layout and has nothing to do with how a type's pieces are split or worn, so I leave it out. The introductory comment does need to mention the split by type, the columns and the pages of the seed, since it describes what the tests pin. No program code has to change: the expectations follow from the rules stated in the header and from the seed sizes that the test already asserts.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules behind the hero outfit screen: how pieces fall into pages of six, which currency
- * a price takes, where pictures stand, which action a chosen piece gets and which names may form a
- * frame name. Most tests feed literal values to free functions and need no database. The last one
- * reads the seeded catalogue through the database fixture and checks how it splits by type.
+ * a price takes, where pictures stand, how pieces split by type, which action a chosen piece gets
+ * in each column and which names may form a frame name. Most tests feed literal values to free
+ * functions and need no database. The last one reads the seeded catalogue through the database
+ * fixture and checks how it splits by type and how each type falls into pages.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// For the rules that must hold for each outfit type alike.
+constexpr OutfitType kAllTypes[kOutfitTypes] = {OutfitType::Hair, OutfitType::Shirt, OutfitType::Pant};
+
+// A piece of the catalogue, owned unless `unlock` says otherwise.
+DataEditItem MakePiece(const std::string& name, const std::string& type, const std::string& unlock = "No") {
+    DataEditItem piece;
+    piece.EditName = name;
+    piece.EditType = type;
+    piece.EditUnlock = unlock;
+    return piece;
+}
+
+std::vector<std::string> NamesOf(const std::vector<DataEditItem>& pieces) {
+    std::vector<std::string> names;
+    for (const DataEditItem& piece : pieces) names.push_back(piece.EditName);
+    return names;
+}
 
 TEST(EditHeroRules, PagesHoldSixPiecesAndShowTheArrowsTheyNeed) {
     // PageCount gives the index of the last page, not the number of pages: 6 pieces fit on page 0,
@@ -65,6 +84,21 @@
     }
 }
 
+TEST(EditHeroRules, PiecesSplitByTypeInTableOrder) {
+    EXPECT_STREQ(OutfitTypeName(OutfitType::Hair), "Hair");
+    EXPECT_STREQ(OutfitTypeName(OutfitType::Shirt), "Shirt");
+    EXPECT_STREQ(OutfitTypeName(OutfitType::Pant), "Pant");
+    // Hair and pants stand against alphabetical order, so sorting by name would show.
+    const std::vector<DataEditItem> items = {
+        MakePiece("QuanVX", "Pant"),     MakePiece("TocGodDo", "Hair"), MakePiece("AoVX", "Shirt"),
+        MakePiece("TocGodBlue", "Hair"), MakePiece("TocLow", "hair"),   MakePiece("QuanNhen", "Pant"),
+    };
+    EXPECT_THAT(NamesOf(SortByType(items, "Hair")), ElementsAre("TocGodDo", "TocGodBlue"));
+    EXPECT_THAT(NamesOf(SortByType(items, "Shirt")), ElementsAre("AoVX"));
+    EXPECT_THAT(NamesOf(SortByType(items, "Pant")), ElementsAre("QuanVX", "QuanNhen"));
+    EXPECT_THAT(NamesOf(SortByType(items, "hair")), ElementsAre("TocLow"));
+}
+
 TEST(EditHeroRules, AChosenPieceGetsTheActionThatFitsIt) {
     DataEditItem hair;
     hair.EditName = "TocGodDo";
@@ -89,12 +123,38 @@
     for (const Case& c : cases) {
         hair.EditUnlock = c.unlock;
         EXPECT_EQ(ActionFor(hair, c.row, c.type), c.action) << c.unlock;
+        EXPECT_EQ(IsLockedPiece(hair), c.action == OutfitAction::Unlock) << c.unlock;
     }
     DataEditHero row = base;
     // OutfitColumn returns a reference into the row, so assigning to it changes the field itself.
     OutfitColumn(row, OutfitType::Pant) = "No";
     EXPECT_EQ(row.Pant, "No");
     EXPECT_EQ(OutfitColumn(row, OutfitType::Hair), "TocGodDo");
+}
+
+TEST(EditHeroRules, EachTypeIsWornAndTakenOffInItsOwnColumn) {
+    const DataEditHero dressed{1, "TocGodDo", "AoVX", "QuanVX"};
+    // Pinned by literals first: the loop below reads its names through OutfitColumn itself.
+    EXPECT_EQ(OutfitColumn(dressed, OutfitType::Hair), "TocGodDo");
+    EXPECT_EQ(OutfitColumn(dressed, OutfitType::Shirt), "AoVX");
+    EXPECT_EQ(OutfitColumn(dressed, OutfitType::Pant), "QuanVX");
+    for (const OutfitType worn : kAllTypes) {
+        const std::string name = OutfitColumn(dressed, worn);
+        const DataEditItem owned = MakePiece(name, OutfitTypeName(worn));
+        const DataEditItem locked = MakePiece(name, OutfitTypeName(worn), "Yes");
+        DataEditHero bare = dressed;
+        OutfitColumn(bare, worn) = "No";
+        EXPECT_EQ(ActionFor(owned, &bare, worn), OutfitAction::Equip) << name;
+        for (const OutfitType column : kAllTypes) {
+            const bool own = column == worn;
+            EXPECT_EQ(ActionFor(owned, &dressed, column), own ? OutfitAction::Drop : OutfitAction::Equip)
+                << name << " as " << OutfitTypeName(column);
+            EXPECT_EQ(ActionFor(locked, &dressed, column), OutfitAction::Unlock)
+                << name << " as " << OutfitTypeName(column);
+            EXPECT_EQ(OutfitColumn(bare, column), own ? "No" : OutfitColumn(dressed, column))
+                << name << " off, " << OutfitTypeName(column);
+        }
+    }
 }
 
 TEST(EditHeroRules, OnlyPlainNamesBecomeFrameNames) {
@@ -125,11 +185,27 @@
     EXPECT_EQ(hair.size(), 11u);
     EXPECT_EQ(shirts.size(), 10u);
     EXPECT_EQ(pants.size(), 8u);
-    // These literals repeat the sizes above: 11, 10 and 8 pieces leave 5, 4 and 2 for the second
-    // page. A changed seed needs both sets updated.
-    EXPECT_EQ(PageFor(11, 1).count, 5);
-    EXPECT_EQ(PageFor(10, 1).count, 4);
-    EXPECT_EQ(PageFor(8, 1).count, 2);
+    struct TypePages {
+        const std::vector<DataEditItem>& pieces;
+        OutfitType type;
+        int onSecond;
+    };
+    // The sizes above leave 5, 4 and 2 pieces for the second page, which is the last one. A changed
+    // seed needs both sets updated.
+    const TypePages split[] = {
+        {hair, OutfitType::Hair, 5}, {shirts, OutfitType::Shirt, 4}, {pants, OutfitType::Pant, 2}};
+    for (const TypePages& s : split) {
+        const char* const type = OutfitTypeName(s.type);
+        for (const DataEditItem& piece : s.pieces) EXPECT_EQ(piece.EditType, type) << piece.EditName;
+        const int pieces = static_cast<int>(s.pieces.size());
+        EXPECT_EQ(PageCount(pieces), 1) << type;
+        const CataloguePage first = PageFor(pieces, 0);
+        EXPECT_EQ(first.count, kPiecesPerPage) << type;
+        EXPECT_TRUE(!first.left && first.right) << type;
+        const CataloguePage second = PageFor(pieces, 1);
+        EXPECT_EQ(second.count, s.onSecond) << type;
+        EXPECT_TRUE(second.left && !second.right) << type;
+    }
     EXPECT_EQ(hair.front().EditName, "TocGodDo");
     EXPECT_EQ(pants.back().EditName, "QuanNhen");
     EXPECT_TRUE(SortByType(items, "hair").empty()) << "types match exactly";
